The event bus tests look at very little of what a post carries. The test listener records only the notification's name, so a bus that lost the sender or the data would still pass. Please extend the tests so that they confirm a handler sees the sender and the data, and that the poster can read back something a handler put into that data. They should also cover posting a ready-made notification, including one whose handler throws, and confirm that no notification is current once an ordinary post has returned.

`Listener::OnLocalizeChange` is where the tests look at a notification from inside a handler. Today it raises `count` and copies `NotificationCenter::Current()->name` into `lastName`, and it ignores the rest. `NotificationCenter::Notification` also has a `sender` and a `data` pointer, and the bus has an overload of `PostNotification` that takes a map. If the bus dropped either field on the way to the handler, `count` and `lastName` would hold the same values as before.

The listener therefore has to record the other two fields as well. I add `lastSender` and `lastData` beside `lastName` and fill all three from one read of `Current()`. The existing null test has to cover the new fields too, because the handler can be called directly, with no post running. In that case it records an empty name, no sender and no data. Each delivery assigns all three fields, so a later post without a sender cannot pass or fail because of a value left over from an earlier one.

Seeing the data is only half of what the type allows. `data` is a `std::shared_ptr` to a mutable map, so a handler can store something that the poster reads after the call. I give the listener an `answer` text in the same spirit as `removeSelf` and `removeOther`: it does nothing by default, and a test that sets it makes the handler write it into the map. I could compare the two pointers instead, but writing and reading back checks the behaviour that a poster would depend on, and it fails with a clearer message.

Take a post from `sender` with a map that holds "language" set to "vi", and a listener whose `answer` is "done". With the present handler, the listener ends with `count` 1 and `lastName` "OnLocalizeChange", the map still has its single entry, and no check can tell whether the sender arrived. With the new handler, `lastSender` points at `sender`, `lastData` gives "vi" for "language", and the poster's own map has a second entry, "answer", with the value "done". The sender is a `Listener` on an object of its own and is not registered, so its `count` must stay 0.

The overload that takes a ready `Notification` deserves its own checks, because its contract differs from the other two. The header says that it delivers the notification and lets errors reach the caller, whereas the overloads taking a sender and a name catch and log them. I post one with a null sender and null data to the same listener. `count` becomes 2, and `lastSender` and `lastData` are null again, although `answer` is still set. The handler therefore has to test `lastData` before it writes, or this post would dereference a null pointer.

For the error side, `BusLogsAFailingHandler` already registers `a` for "Boom" and checks the logged line. The same observer, posted to with a ready notification, shows the contrast directly: the first post returns normally, and the second one throws. I expect `std::exception` and not `std::runtime_error`, since the documented promise is that the error arrives, not that its exact type survives the call by name. The notification goes into a local variable first, which keeps the call inside the `EXPECT_THROW` macro short.

The last point is `Current()` itself, which the header documents as null outside delivery. The test that unregisters observers in the middle of a post is a good place to pin this down, as its first post has just run two handlers that changed the observer list. I check it after that ordinary post. I do not assert it after the throwing one, because how the bus resets the pointer while an exception passes through still has to be checked.

I compare the sender through `get()`, so that the check is a plain pointer comparison and does not depend on which of the `operator==` overloads of `Ref` the compiler picks. No new include is needed, because `NotificationCenter.h` already brings in `<any>`, `<map>` and `<memory>`. The existing expectations keep their values, since `lastName` is still computed in the same way and `answer` is empty unless a test sets it.

@@ -30,11 +30,22 @@
   bool removeSelf = false;
   Listener* removeOther = nullptr;
   std::string lastName;
+  // The rest of the last notification. Each delivery assigns both, so a post without a sender or
+  // data leaves them null again.
+  engine::Ref<engine::Component> lastSender;
+  std::shared_ptr<NotificationCenter::Data> lastData;
+  // When set, the handler stores it in the notification's data under "answer" for the poster to
+  // read back.
+  std::string answer;
   void OnLocalizeChange() {
     ++count;
-    // The null test makes a call from outside a post record an empty name instead of reading
-    // through a null pointer.
-    lastName = NotificationCenter::Current() ? NotificationCenter::Current()->name : "";
+    // The null tests make a call from outside a post record an empty name, no sender and no data
+    // instead of reading through a null pointer.
+    const NotificationCenter::Notification* n = NotificationCenter::Current();
+    lastName = n ? n->name : "";
+    lastSender = n ? n->sender.get() : nullptr;
+    lastData = n ? n->data : nullptr;
+    if (lastData && !answer.empty()) (*lastData)["answer"] = answer;
     if (removeSelf) NotificationCenter::DefaultCenter()->RemoveObserver(this, "OnLocalizeChange");
     if (removeOther) NotificationCenter::DefaultCenter()->RemoveObserver(removeOther, "OnLocalizeChange");
   }
@@ -106,6 +117,7 @@
   EXPECT_EQ(b->count, 1);
   EXPECT_EQ(c->count, 0);
   EXPECT_EQ(b->lastName, "OnLocalizeChange");
+  EXPECT_EQ(NotificationCenter::Current(), nullptr);  // nothing is being delivered any more
   EXPECT_EQ(bus->ObserverCount("OnLocalizeChange"), 1u);
 
   // b dies without unregistering, so the next post meets an observer whose object is gone and must
@@ -122,6 +134,33 @@
   bus->PostNotification(nullptr, "");
   bus->PostNotification(nullptr, "Nobody");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A handler reads the sender and the data through Current(). The data is shared with the poster
+// and not copied, so what a handler stores there reaches the poster.
+TEST_F(FoundationTest, BusHandsSenderAndDataToTheHandler) {
+  auto* bus = NotificationCenter::DefaultCenter();
+  auto* sender = world->CreateGameObject("Sender")->AddComponent<Listener>();
+  auto* l = world->CreateGameObject("L")->AddComponent<Listener>();
+  bus->AddObserver(l, "OnLocalizeChange");
+  l->answer = "done";
+  auto data = std::make_shared<NotificationCenter::Data>();
+  (*data)["language"] = std::string("vi");
+
+  bus->PostNotification(sender, "OnLocalizeChange", data);
+  EXPECT_EQ(sender->count, 0);  // sending does not make it an observer
+  EXPECT_EQ(l->lastSender.get(), sender);
+  ASSERT_TRUE(l->lastData);
+  EXPECT_EQ(std::any_cast<std::string>(l->lastData->at("language")), "vi");
+  ASSERT_EQ(data->count("answer"), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(data->at("answer")), "done");
+
+  // A ready notification with neither sender nor data is delivered all the same.
+  NotificationCenter::Notification bare{nullptr, "OnLocalizeChange", nullptr};
+  bus->PostNotification(bare);
+  EXPECT_EQ(l->count, 2);
+  EXPECT_EQ(l->lastSender.get(), nullptr);
+  EXPECT_FALSE(l->lastData);
 }
 
 TEST_F(FoundationTest, BusLogsAFailingHandler) {
@@ -132,6 +171,9 @@
   // The exception ends inside the bus. The post returns normally and leaves one error line with
   // the exception's text after the bus's own prefix.
   EXPECT_EQ(log.Count(engine::LogType::Error, "NotificationCenter.PostNoti Error: handler failed"), 1);
+  // A ready notification is posted without that safety net: the exception reaches the caller.
+  NotificationCenter::Notification failing{a, "Boom", nullptr};
+  EXPECT_THROW(bus->PostNotification(failing), std::exception);
   // A second bus removes itself.
   engine::Ref<NotificationCenter> second = world->CreateGameObject("Bus2")->AddComponent<NotificationCenter>();
   world->Step();
